Let an entity template bring its own ice layer or rotation platform. Today a frozen entry always gets the stock ice layer, with one hard-coded exception that stretches it for plants, and a turnable entry always gets the biome's stock platform. A template that already holds a fitted part therefore ends up with two of them. If that part is the template's first child, it even receives the entity's heading in place of the model. A supplied part should be used as authored, and hidden on entries that have no use for it. Templates without such parts must behave as before.

The generator has one fixed answer for each attached part. For an entry with an ice layer, addIceLayer always calls PrefabHelper::generatePrefab with XConst::PREFAB_LAYER_ICE. For a turnable entry, addRotationController always generates the platform from the biome folder. Neither place checks whether the entity's node already holds such a part, so an author who wants a layer fitted to an unusual model has no way to supply one.

The plant case shows why this matters. The stock layer has the size of a normal block, so the present code gives a plant's layer a local scale of (1, 2, 1) and a centre height of 0.5. Each further model shape would need another branch of that kind in C++, with numbers that really belong to the model. The person who builds the template knows the right shape and position, so the template is the natural place for them.

Putting such a part into a template today goes wrong in two ways. The first is duplication: the stock layer is generated next to the supplied one, and IceController receives the stock layer. The supplied layer then stays behind as an object that the ice behaviour was never given. The platform has the same problem, because the stock one is generated on top of the supplied one.

The second problem is the heading. GenerateEntity turns entity.child(0) whenever the node has a child, on the assumption that the first child is the model. If the model is the object itself and its only child is a supplied layer, the heading goes to the layer and the model stays unturned. Choosing the turning part therefore has to change together with the use of supplied parts.

A template needs some way to mark a part as its own. I use the last path segment of the stock template as the name of a direct child. The comment on addRotationController already gives ".../forest/RotationPlatform" as an example path, so the matching child is called RotationPlatform. The IceController header likewise speaks of the "layerIce" object on the entity. Deriving the name from the existing constants avoids a second list of names that could drift away from them.

I look only at direct children, with findChild, and not at the whole subtree with findDescendant. A generated layer or platform is created with the entity's node as its parent, so a supplied one belongs at the same level. A deeper search could also pick up an object inside the model that happens to share the name. A tag on the node would work too, but it would be one more convention for authors to learn.

A supplied layer keeps the position, scale and rotation it has in the template. Applying the stock placement to it would defeat the purpose, since the plant stretch and the fixed centre height are exactly what the author wants to replace. I move that placement code into a helper that runs only when the stock layer is generated. The values and their order stay the same there, so a plant without its own layer still gets scale (1, 2, 1) and height 0.5, and any other entity still gets height 0.

Entries of one type probably share a template, while hasIceLayer differs from entry to entry. A layer in the template would therefore also appear on entries that are not frozen. InitializeEntity hides it in that case with setActive(false), and it hides a supplied platform when CanBeRotated is false. When a part is used, it is switched on, so an author may leave it inactive in the template to keep the unfrozen look. I hide parts rather than destroy them because hiding takes effect at once and leaves the child list unchanged.

For the ICE type the entity's own node acts as the ice, and addIceLayer with instantiate set to false keeps doing exactly that. If such an entry has no extra layer but its template holds one, the layer is hidden before the IceController is created. That order is useful, because the controller probably looks at the colliders of the node it is given.

Take a template whose object is the model itself and whose only child is called layerIce, used for a frozen entry at (3, 0, 2) with a heading of 90 degrees. Under the present lines, child(0) is the layer, so the layer gets the 90 degrees and the object gets none. A second layer is then generated at (3, 0, 2) and handed to IceController. Under the new lines, the search for the turning part skips layerIce and returns the object, which takes the 90 degrees. The supplied layer is activated, keeps its local placement, and is the node given to IceController.

Now take a turnable entity whose children are a model followed by RotationPlatform. Today the model turns correctly, but the entity ends up with two platforms. With the change, the model still turns, rotationController is set as before, and addRotationController returns before it generates anything. If the template has only the model, findChild returns nullptr and the biome's platform is generated from the same joined path as today.

Child order still deserves care. LensController documents its turning part as the entity's first child, so a light source template should list the model before any supplied part. My search returns the first child that is not such a part, which is the same node in that layout, and also the same node as today for every template without supplied parts. I state the ordering rule in the comment on the search instead of reordering children, because silently rearranging an author's template would be harder to follow.

One consequence is visible to callers of addIceLayer: with instantiate set to true, the returned node can now be a child that existed before the call. It is still the node the ice behaviour works on, which is what the header promises, and nullptr still means that no layer could be obtained. All signatures stay as they are. The check for a child of that name also means that a platform already present under that name is not generated a second time.

A test should build an object with a child named after the ice layer and check that addIceLayer returns that child, with its local position and scale untouched and no further child created. A second test should use the same object with hasIceLayer false and expect the child to be inactive. The platform needs the same pair of tests. A heading test should confirm that the object turns when its only child is a supplied part. What I still have to check is whether the rotation control expects anything of the platform beyond its place under the entity.

@@ -5,11 +5,16 @@
  * meeting point: each step stores what it attaches there, and later steps read the play state and
  * map entry back from it. It must therefore receive those two before anything else is attached,
  * and it is told that it is complete only at the end.
+ *
+ * A template may bring its own ice layer or rotation platform, as a direct child named like the
+ * stock template of that part. Such a part is used as the template places it, and is hidden on
+ * entries that do not need it.
  */
 #include "game/level/EntityGenerator.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/math/Quat.h"
 #include "engine/scene/Node.h"
@@ -30,6 +35,63 @@
 
 namespace tarsel {
 
+namespace {
+
+// The name a template's own part must have: the last segment of the stock template's path, so
+// ".../forest/RotationPlatform" gives "RotationPlatform".
+std::string_view partName(std::string_view prefabPath) {
+  const size_t slash = prefabPath.rfind('/');
+  return slash == std::string_view::npos ? prefabPath : prefabPath.substr(slash + 1);
+}
+
+bool isOwnPart(const engine::Node& child) {
+  return child.name() == partName(XConst::PREFAB_LAYER_ICE) ||
+         child.name() == partName(XConst::PREFAB_ROTATION_PLATFORM);
+}
+
+// Returns the part the template brings in place of the stock one, or nullptr if it has none. The
+// part is switched on, so a template may leave it inactive.
+engine::Node* useOwnPart(const engine::Node& entity, std::string_view prefabPath) {
+  engine::Node* part = entity.findChild(partName(prefabPath));
+  if (part) part->setActive(true);
+  return part;
+}
+
+void hideOwnPart(const engine::Node& entity, std::string_view prefabPath) {
+  if (engine::Node* part = entity.findChild(partName(prefabPath))) part->setActive(false);
+}
+
+// The first child that is not a part of the kinds above, or the entity itself if there is none.
+// Behaviours that turn later take the plain first child, so a template lists its model before
+// its own parts.
+engine::Node* findTurningPart(engine::Node& entity) {
+  for (size_t i = 0; i < entity.childCount(); ++i) {
+    engine::Node* child = entity.child(i);
+    if (!isOwnPart(*child)) return child;
+  }
+  return &entity;
+}
+
+// Creates the stock ice layer under the entity and fits it to the cell. Returns nullptr if its
+// template cannot be created.
+engine::Node* generateIceLayer(EntityController& entityController,
+                               engine::Vec3 targetCoordinates) {
+  engine::Node* entity = entityController.node();
+  engine::Node* ice = PrefabHelper::generatePrefab(XConst::PREFAB_LAYER_ICE, entity);
+  if (!ice) return nullptr;
+  const bool plant = entityController.entityInfo &&
+                     entityController.entityInfo->IsEntityType(EntityTypeEnum::PLANT);
+  // A plant is twice as tall as a block, so its layer is too, centred on it.
+  if (plant) ice->setLocalScale({1, 2, 1});
+  // The 0.5 for a plant matches heightOffset(2) = 0.5, so the doubled layer stands on the same
+  // base as a normal one centred at 0.
+  ice->setPosition({targetCoordinates.x, plant ? 0.5f : 0.0f, targetCoordinates.z});
+  ice->setLocalRotation(entity->localRotation());
+  return ice;
+}
+
+}  // namespace
+
 // Gives the centre height that keeps the base of a one-unit block in place when it is scaled.
 // Scale 2 gives 0.5, so the base stays at 0.5 - 1 = -0.5; scale 0.5 gives -0.25, with the base
 // again at -0.5. Scales within 0.01 of 1 count as unscaled and give exactly 0.
@@ -46,7 +108,8 @@
   const float offset = heightOffset(entity.localScale().y);
   // Models with a child turn only that child, so the object's own frame (and
   // what hangs from it, like the rotation ring) stays square to the board.
-  engine::Node* turningPart = entity.childCount() > 0 ? entity.child(0) : &entity;
+  // An ice layer or platform from the template does not count as the model.
+  engine::Node* turningPart = findTurningPart(entity);
   // This replaces the part's local rotation rather than adding to it, so any turn already set on
   // that part is lost.
   turningPart->setLocalRotation(engine::Quat::euler(0, entityInfo.GetRotationAngle(), 0));
@@ -61,9 +124,13 @@
 
 void EntityGenerator::InitializeEntity(EntityController& entityController, MapEntity& entityInfo,
                                        engine::Vec3 targetCoordinates, engine::Node* lights) {
-  // The two ice cases differ in what melts: here a separate layer is created over the entity,
-  // while for the ICE type below the entity's own node serves as the ice.
-  if (entityInfo.hasIceLayer) addIceLayer(entityController, targetCoordinates, true);
+  // The two ice cases differ in what melts: here a separate layer covers the entity, while for
+  // the ICE type below the entity's own node serves as the ice. A layer that the template brings
+  // is hidden when this entry has none.
+  if (entityInfo.hasIceLayer)
+    addIceLayer(entityController, targetCoordinates, true);
+  else
+    hideOwnPart(*entityController.node(), XConst::PREFAB_LAYER_ICE);
   if (entityInfo.IsEntityType(EntityTypeEnum::ICE))
     addIceLayer(entityController, targetCoordinates, false);
   // An ice layer is enough to get the move control, even when CanBeMoved says no.
@@ -75,6 +142,9 @@
       addRotationController(*shared, entityController);
     else
       VantorUtils::LogError("EntityGenerator: no play state for the rotation control");
+  } else {
+    // A platform would suggest that the entity can be turned.
+    hideOwnPart(*entityController.node(), XConst::PREFAB_ROTATION_PLATFORM);
   }
 
   // The behaviour of each type. Each case is filled in when its behaviour
@@ -138,24 +208,19 @@
   entityController.OnEntityInitialized();
 }
 
-// Returns the node that acts as ice: the new layer, or the entity itself when instantiate is
-// false. If the layer template cannot be created it returns null and adds no IceController, so the
-// entity carries on without ice.
+// Returns the node that acts as ice: the layer, or the entity itself when instantiate is false.
+// The layer is the one the entity's template brings, else a new stock layer. If the stock layer
+// cannot be created it returns null and adds no IceController, so the entity carries on without
+// ice.
 engine::Node* EntityGenerator::addIceLayer(EntityController& entityController,
                                            engine::Vec3 targetCoordinates, bool instantiate) {
   engine::Node* entity = entityController.node();
   engine::Node* ice = entity;
   if (instantiate) {
-    ice = PrefabHelper::generatePrefab(XConst::PREFAB_LAYER_ICE, entity);
+    // The template's own layer keeps its placement; only the stock one has to be fitted.
+    ice = useOwnPart(*entity, XConst::PREFAB_LAYER_ICE);
+    if (!ice) ice = generateIceLayer(entityController, targetCoordinates);
     if (!ice) return nullptr;
-    const bool plant = entityController.entityInfo &&
-                       entityController.entityInfo->IsEntityType(EntityTypeEnum::PLANT);
-    // A plant is twice as tall as a block, so its layer is too, centred on it.
-    if (plant) ice->setLocalScale({1, 2, 1});
-    // The 0.5 for a plant matches heightOffset(2) = 0.5, so the doubled layer stands on the same
-    // base as a normal one centred at 0.
-    ice->setPosition({targetCoordinates.x, plant ? 0.5f : 0.0f, targetCoordinates.z});
-    ice->setLocalRotation(entity->localRotation());
   }
   // The component sits on the entity in both cases; only the node it is given as ice differs.
   entityController.iceController = entity->addComponent<IceController>(entityController, *ice);
@@ -176,6 +241,8 @@
 void EntityGenerator::addRotationController(GameSharedData& sharedData,
                                             EntityController& entityController) {
   entityController.rotationController = sharedData.rotationController;
+  // A platform that the template brings takes the place of the biome's.
+  if (useOwnPart(*entityController.node(), XConst::PREFAB_ROTATION_PLATFORM)) return;
   PrefabHelper::generatePrefab(
       sharedData.currentBiomePath + std::string(XConst::PREFAB_ROTATION_PLATFORM),
       entityController.node());
